The live-block tests for the card board check the escape sequences at the start of the output, or the lines written after the last cursor movement. Neither shows what is left on the terminal. A redraw that moves up one row too few would leave a stale card line, and the checks on the last block would still pass. The tests should check the rows a user would actually see: the messages or question, then exactly one block below. This should hold after redraws, after the terminal gets narrower and wider, and with a message wider than the terminal. Keep the existing sequence checks.

The live tests read the board's output through `LastBlock`, which searches `written` for the last `A\r\033[K` and splits what follows into lines. That tells me which text was written last. It does not tell me where on the terminal the text landed, and the position is what a cursor-driven display can get wrong.

The search never looks at the number in front of the `A`. Suppose three cards and an overall line are on the screen and a redraw goes up with `\033[3A` instead of `\033[4A`. `LastBlock` still returns the four new lines, so the comparison with `127.41.8.10  success` and the other three passes. On a real terminal the first row of the old block would stay above the new one, and each further redraw with the same mistake would leave another.

The second weakness is already admitted in the helper's comment: a redraw that clears with `\033[J` is not matched. After a narrowing the board writes `\033[3A\r\033[J\r\033[K`, so the helper falls back to an earlier match or to the whole output. That is why the narrowing test checks only how the output starts and says nothing about the rows that remain.

I could make `LastBlock` cleverer by having it parse the number and accept `\033[J`. It would still be a search over bytes, and I would have to repeat the board's own row arithmetic to know whether the number is right. A small model of a terminal is the better tool: it applies the bytes, and the tests read the rows. If the board and the model disagree about how many rows a line takes, a stale or missing row shows up.

The model can stay small because the tests spell out what the board writes: carriage return, line feed, `\033[K`, `\033[J` and the cursor movement up with a count. Any other sequence is reported as a failure instead of being skipped, so a new kind of output cannot quietly make the model wrong. A movement above the first row is also a failure, because a real terminal would simply stop there and hide the mistake.

Changing the width needs care. The narrowing test counts on a long line taking two rows of 40 once the terminal shrinks, which means the terminal wraps existing text anew. The model therefore remembers which rows continue onto the next one, and on a new width it prints its rows again. The cursor ends on the last row. That matches how the board leaves it, because each line of the block ends with a line feed and the cursor rests on the empty row below.

A character wraps only when another one is written after the last column. A line exactly as wide as the terminal therefore takes one row until more text follows, as on common terminals. Without this, a full-width line would gain an empty row and the count would be off by one.

The fixture has to feed the model as each write arrives, together with the width at that moment, since tests assign `columns` between calls. The question marker must take the same path, or the screen would lack the row that the question occupies. `written` stays as it is, so the exact sequence checks remain valid and keep pinning the bytes.

For the block with a message above it, the present check compares four lines: `127.41.8.10  success`, `127.41.8.9   card refused`, `127.41.8.8   interrupted` and the overall line. The new check compares five rows, the first being `127.41.8.10: Firmware update: Update successful`. With a movement of three rows instead of four in a later redraw, the old comparison would still see its four lines, whereas the screen would hold at least six rows and the test would fail.

For the width change I want two cards whose lines both wrap, with a message above them. At 100 columns the message is one row. At 40 its 47 characters become `127.41.8.11: Firmware update: Update suc` and `cessful`, followed by one row for each card and the overall line, so five rows in all. If the board counted only one wrapped line, part of the old block would remain and the number of rows would differ. Back at 100 columns the message must be whole again in one row, with one block of three below it.

A message wider than the terminal is a separate case, because its rows do not belong to the block and later redraws must not count them. I do not want to fix whether the board cuts such a message or lets it wrap, as none of these checks settles that. The test accepts either: 64 characters take at most two rows of 40, the first row begins with the message, and the last three rows are the block.

Some texts are not settled by the existing checks either, such as the word for a connected card or what follows the overall percentage. For those rows I compare only the beginning, with a helper that also requires the number of rows to match. Where the wording follows from checks already there, such as `2 cards: 1 done, 1 failed`, I compare the whole row.

The question test gains the same view. Its sequence check shows that the first block after the answer is drawn without moving up. It says nothing about the redraws after that, which do move up and could climb over the question. Finishing both cards and reading the screen covers this: `<question>` must still be the first row, with exactly three rows below it.

The tests of percentages and widths keep their checks and simply read the screen, which makes their demand for three rows stricter, because leftovers from earlier draws now count. The width test can also compare the second card's row, `127.41.8.11  connecting`, which fits even at 30 columns. `LastBlock` then has no caller left, so it goes together with the string stream header it needed. The new expectations rest on the board redrawing at once on state changes and finishes, as the present tests already assume, and a run of the suite still has to confirm them.

@@ -9,16 +9,120 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A board writing into a string, on a terminal of the given width (0: not a terminal).
+// What a user sees of the output: the rows of a terminal that knows the sequences the board writes
+// (cursor up, clear to the end of the line or of the screen). Any other sequence is a failure.
+class TerminalScreen {
+public:
+    TerminalScreen() : m_rows(1) {}
+
+    // width: the terminal's width now (0: lines never wrap).
+    void Write(const std::string& text, std::size_t width) {
+        if (width != m_width)
+            Resize(width);
+        for (char c : text)
+            Put(c);
+    }
+    // The rows from the top, without the empty one the cursor waits on below the output.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (const Row& row : m_rows)
+            rows.push_back(row.text);
+        if (rows.back().empty())
+            rows.pop_back();
+        return rows;
+    }
+
+private:
+    struct Row {
+        std::string text;
+        bool wraps = false; // its line goes on in the next row
+    };
+
+    void Put(char c) {
+        if (!m_sequence.empty() || c == '\033') {
+            m_sequence += c;
+            // A letter ends the sequence.
+            if (std::isalpha(static_cast<unsigned char>(c))) {
+                Apply(m_sequence);
+                m_sequence.clear();
+            }
+        } else if (c == '\r') {
+            m_column = 0;
+        } else if (c == '\n') {
+            NextRow();
+        } else {
+            // A full row wraps only when one more character comes.
+            if (m_width > 0 && m_column == m_width) {
+                m_rows[m_row].wraps = true;
+                NextRow();
+            }
+            std::string& text = m_rows[m_row].text;
+            if (text.size() <= m_column)
+                text.resize(m_column + 1, ' ');
+            text[m_column++] = c;
+        }
+    }
+    void NextRow() {
+        m_column = 0;
+        if (++m_row == m_rows.size())
+            m_rows.emplace_back();
+    }
+    void Apply(const std::string& sequence) {
+        if (sequence == "\033[K" || sequence == "\033[J") {
+            Row& row = m_rows[m_row];
+            if (m_column < row.text.size())
+                row.text.resize(m_column);
+            row.wraps = false;
+            if (sequence.back() == 'J')
+                m_rows.resize(m_row + 1);
+        } else if (sequence.back() == 'A') {
+            const std::size_t up = std::stoul(sequence.substr(2));
+            EXPECT_LE(up, m_row) << "the cursor moved above the first row";
+            m_row -= std::min(up, m_row);
+        } else {
+            ADD_FAILURE() << "unexpected sequence ESC" << sequence.substr(1);
+        }
+    }
+    // Wraps every line anew, as a terminal does when its width changes. The cursor ends on the
+    // last row, where the board leaves it between two writes.
+    void Resize(std::size_t width) {
+        const std::vector<Row> old = std::move(m_rows);
+        m_rows.assign(1, Row{});
+        m_row = m_column = 0;
+        m_width = width;
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            for (char c : old[i].text)
+                Put(c);
+            if (!old[i].wraps && i + 1 < old.size())
+                NextRow();
+        }
+    }
+
+    std::vector<Row> m_rows; // never empty
+    std::size_t m_row = 0;
+    std::size_t m_column = 0;
+    std::size_t m_width = 0;
+    std::string m_sequence; // the escape sequence being read (empty: none)
+};
+
+// There are as many rows as starts, and each row begins with its start.
+void ExpectRowsStart(const std::vector<std::string>& rows, const std::vector<std::string>& starts) {
+    ASSERT_EQ(rows.size(), starts.size()) << testing::PrintToString(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].rfind(starts[i], 0), 0u) << rows[i] << "\nshould start with\n" << starts[i];
+}
+
+// A board writing into a string and onto a screen, on a terminal of the given width (0: not a
+// terminal).
 struct BoardFixture {
     // Width 0 turns live drawing off. The callbacks hold this fixture's address, so it must stay
     // where it was built and not be moved.
@@ -26,38 +130,29 @@
         BoardSettings settings;
         settings.live = terminalColumns > 0;
         settings.phases = phases;
-        settings.write = [this](const std::string& text) { written += text; };
+        settings.write = [this](const std::string& text) { Put(text); };
         // Looks up the member on each call, so a test resizes the terminal by assigning columns
         // while the board is in use.
         settings.columns = [this] { return columns; };
         // Agrees to everything and leaves a marker, which shows where in the output the question
         // came.
         settings.confirm = [this](const ConfirmRequest&) {
-            written += "<question>\n";
+            Put("<question>\n");
             return true;
         };
         columns = terminalColumns;
         board = std::make_unique<CCardBoard>(std::move(names), std::move(settings));
     }
-    // The lines of the last block drawn (after the last cursor movement up).
-    std::vector<std::string> LastBlock() const {
-        // Matches the end of a cursor-up sequence such as \033[4A followed by a line clear; up + 1
-        // steps past the A. A redraw that clears with \033[J is not matched, and without a match
-        // the whole output is taken.
-        const std::size_t up = written.rfind("A\r\033[K");
-        std::string tail = written.substr(up == std::string::npos ? 0 : up + 1);
-        std::vector<std::string> lines;
-        std::istringstream in(tail);
-        for (std::string line; std::getline(in, line);) {
-            const std::size_t start = line.rfind("\033[K");
-            lines.push_back(start == std::string::npos ? line : line.substr(start + 3));
-        }
-        return lines;
-    }
-    std::string written;
+    // Takes what goes to the terminal, at the width the terminal has now.
+    void Put(const std::string& text) {
+        written += text;
+        screen.Write(text, columns);
+    }
+    std::string written;   // the bytes; a test may clear them, the screen stays
+    TerminalScreen screen; // what they leave on the terminal
     std::size_t columns = 0;
-    // Declared last so that it is destroyed first, while the string and the width its callbacks
-    // use still exist.
+    // Declared last so that it is destroyed first, while the string, the screen and the width its
+    // callbacks use still exist.
     std::unique_ptr<CCardBoard> board;
 };
 
@@ -97,9 +192,27 @@
     view.board->CardFinished(0, {CardState::Done, 0, "success", 1});
     view.board->CardFinished(1, {CardState::Failed, 5, "card refused", 1});
     view.board->CardFinished(2, {CardState::Stopped, 130, "interrupted", 1});
-    EXPECT_EQ(view.LastBlock(),
-              (std::vector<std::string>{"127.41.8.10  success", "127.41.8.9   card refused",
+    // The whole screen: the message once, and a single block below it after all the redraws.
+    EXPECT_EQ(view.screen.Rows(),
+              (std::vector<std::string>{"127.41.8.10: Firmware update: Update successful",
+                                        "127.41.8.10  success", "127.41.8.9   card refused",
                                         "127.41.8.8   interrupted", "3 cards: 1 done, 1 failed, 1 stopped"}));
+}
+
+TEST(CardBoard, AMessageWiderThanTheTerminalStaysAboveASingleBlock) {
+    BoardFixture view({"127.41.8.10", "127.41.8.11"}, 40);
+    view.board->CardStateChanged(0, CardState::Connecting);
+    view.board->CardSaid(0, {L"Error", L"The card does not answer on any of its ports", MsgIcon::Error});
+    view.board->CardFinished(0, {CardState::Failed, 3, "no answer", 0.2});
+    view.board->CardFinished(1, {CardState::Done, 0, "success", 1});
+    const auto rows = view.screen.Rows();
+    // The message's 64 characters take two rows at most; the block's three are the only others.
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_LE(rows.size(), 5u);
+    EXPECT_EQ(rows[0].rfind("127.41.8.10: Error: The card", 0), 0u) << rows[0];
+    EXPECT_EQ(std::vector<std::string>(rows.end() - 3, rows.end()),
+              (std::vector<std::string>{"127.41.8.10  no answer", "127.41.8.11  success",
+                                        "2 cards: 1 done, 1 failed"}));
 }
 
 TEST(CardBoard, OverallPercentCountsEachCardsPhases) {
@@ -113,7 +226,7 @@
                                Progress(L"Writting flash address 0x1A00C000 ...", 50, ProgressPhase::Write));
     view.board->CardFinished(1, {CardState::Done, 0, "success", 1});
     view.board->Close();
-    const auto block = view.LastBlock();
+    const auto block = view.screen.Rows();
     ASSERT_EQ(block.size(), 3u);
     EXPECT_EQ(block[0], "127.41.8.10  Writting flash address 0x1A00C000 ...   50 %");
     // Only the start is compared, so text after the percentage does not matter.
@@ -143,9 +256,10 @@
         view.board->CardProgressed(0, progress);
         // Closed before the block is read, so that the last report is in it.
         view.board->Close();
-        const auto block = view.LastBlock();
+        const auto block = view.screen.Rows();
         ASSERT_EQ(block.size(), 3u);
         EXPECT_EQ(block[0], row.card0);
+        EXPECT_EQ(block[1], "127.41.8.11  connecting"); // short enough for every width here
         for (const std::string& line : block)
             EXPECT_LT(line.size(), row.columns) << line; // never wraps
     }
@@ -163,11 +277,38 @@
     // The old block fills three rows and the new one only two, so clearing line by line would
     // leave a stale row behind; \033[J clears everything below the cursor first.
     EXPECT_EQ(view.written.rfind("\033[3A\r\033[J\r\033[K", 0), 0u) << view.written;
+    ExpectRowsStart(view.screen.Rows(), {"127.41.8.10  ", "1 card"});
     // Wider again: each line is one row, the block is drawn over itself.
     view.written.clear();
     view.columns = 120;
     view.board->CardProgressed(0, Progress(L"Writting flash address 0x1A00C400 ... and more words", 7));
     EXPECT_EQ(view.written.rfind("\033[2A\r\033[K", 0), 0u) << view.written;
+    view.board->Close();
+    ExpectRowsStart(view.screen.Rows(),
+                    {"127.41.8.10  Writting flash address 0x1A00C400 ... and more words", "1 card"});
+}
+
+TEST(CardBoard, ChangingTheWidthKeepsTheMessageAndASingleBlock) {
+    BoardFixture view({"127.41.8.10", "127.41.8.11"}, 100);
+    view.board->CardStateChanged(0, CardState::Running);
+    view.board->CardStateChanged(1, CardState::Running);
+    view.board->CardSaid(1, {L"Firmware update", L"Update successful", MsgIcon::Information});
+    for (std::size_t card : {std::size_t{0}, std::size_t{1}})
+        view.board->CardProgressed(card,
+                                   Progress(L"Writting flash address 0x1A00C000 ... and more words", 5));
+    view.board->CardStateChanged(1, CardState::Running); // drawn now, whatever the time
+    // Both cards' lines wrap, and so does the message, which is not the block's to clear.
+    view.columns = 40;
+    view.board->CardStateChanged(1, CardState::Running);
+    ExpectRowsStart(view.screen.Rows(), {"127.41.8.11: Firmware update: Update suc", "cessful",
+                                         "127.41.8.10  ", "127.41.8.11  ", "2 cards: "});
+    // Wider again, the message is one row and the block still follows it directly.
+    view.columns = 100;
+    view.board->CardFinished(0, {CardState::Done, 0, "success", 1});
+    view.board->CardFinished(1, {CardState::Failed, 5, "card refused", 1});
+    ExpectRowsStart(view.screen.Rows(),
+                    {"127.41.8.11: Firmware update: Update successful", "127.41.8.10  success",
+                     "127.41.8.11  card refused", "2 cards: 1 done, 1 failed"});
 }
 
 TEST(CardBoard, TheQuestionTakesTheBlocksPlaceAndTheBlockComesBackOnceBelowIt) {
@@ -183,6 +324,14 @@
     view.board->CardStateChanged(0, CardState::Running);
     // Drawn afresh below the question: no movement up over it.
     EXPECT_EQ(view.written.rfind("\r\033[K127.41.8.10  running\n", 0), 0u) << view.written;
+    ExpectRowsStart(view.screen.Rows(),
+                    {"<question>", "127.41.8.10  running", "127.41.8.11  ", "2 cards: "});
+    // The redraws after that one do move up, but only over the block.
+    view.board->CardFinished(0, {CardState::Done, 0, "success", 1});
+    view.board->CardFinished(1, {CardState::Failed, 5, "card refused", 1});
+    EXPECT_EQ(view.screen.Rows(),
+              (std::vector<std::string>{"<question>", "127.41.8.10  success", "127.41.8.11  card refused",
+                                        "2 cards: 1 done, 1 failed"}));
 }
 
 TEST(CardBoard, TheQuestionListsOneCardPerLineWithItsValuesShownSafely) {
